Layout ignores a negative spacing. Two bordered panes placed side by side therefore always draw two border lines where they meet, and callers who want a single common line must move and resize the rectangles themselves.

A negative spacing should make neighbouring segments overlap by that many cells. The segments should still fill the area exactly, stay inside it and keep the order and number of the constraints. A neighbour too small for the full overlap, including one of size zero, should share only what it has. Results for zero and positive spacing must stay as they are.

Layout::split reads spacing through std::max(0, spacing), so any value below zero behaves exactly like zero. The field is a plain int, so a caller can already write -1, but the request is silently dropped. That is the gap: the type has room for an overlap, and the code throws it away.

Take an area 10 cells wide, split horizontally into two Percentage(50) segments with spacing -1. Today gap is 0 and usable is 10, so the sizes are 5 and 5 and the starts are 0 and 5. If each pane draws a border, columns 4 and 5 both hold a vertical line. What I want is for the second pane to start at column 4 and still end at the right edge, so that column 4 is the one line they have in common.

Moving the second rectangle back by one is not enough, because the pair would then cover only 9 cells. Shared cells are counted in two segments, so the sizes have to add up to the extent plus the shared cells. For the example, that means solving for 11 instead of 10. Each half is 5 after rounding down, the surplus cell goes to the last segment, and the sizes become 5 and 6. The starts are 0 and 4, and the second segment ends at 10.

The tempting short version is to let gap go negative and leave the formula extent - gap * gaps alone. It handles this example, but it breaks as soon as a segment is smaller than the overlap. With a Length(0) first and spacing -1, offset would become -1, and the next rectangle would start outside the area. An overlap therefore has to be limited by both neighbours: a segment cannot share more cells than it has, and it cannot share more than the segment before it has.

That limit has a consequence for the sizes. If some join shares less than asked, the total handed to solve_lengths was too large, and the last segment would be cut at the far edge. Consider Length(0), Min(0), Length(3) in 10 cells with spacing -1. Two joins ask for two shared cells, so the first total is 12 and the sizes are 0, 9 and 3. The first join cannot share anything, because the leading segment is empty. Placing these sizes directly would leave only 2 cells for the Length(3).

So I solve, count what the joins can really share, and solve again with the smaller number when some of it is left over. In that example the second total is 11, the sizes are 0, 8 and 3, and the starts are 0, 0 and 7. The fixed segment keeps its 3 cells and ends at 10. Under the present code the same input gives 0, 7 and 3, also starting at 0, 0 and 7, so the only difference is that the middle segment now reaches one cell under the last one.

The repetition must end, and it does. Each further pass lowers the number of shared cells by at least one and never below zero, and with zero shared cells nothing can be left over. There is one subtlety: a smaller total can make some segment larger, because the last one absorbs rounding when there is no Min segment. A later pass could then offer more sharing than was counted, and the layout would fall short of the edge. I avoid that by treating the count as a budget that the joins use up from first to last, so the amount shared always equals the amount added to the total.

Very large overlaps need a bound too. I clamp spacing to the range from -extent to 0 before negating it, which also keeps the lowest int from overflowing on negation. No segment can usefully share more cells than the area has. For an extent of 10 and two Length(3) segments with spacing -5, the join can share only 3 cells, so the sizes settle at 3 and 10 and both segments start at 0. That is a strange layout, but it is inside the area, in order, and as close to the request as those sizes allow.

For zero and positive spacing the overlap is 0, so the first pass solves for usable just as today, every shared count is 0, and each start is still std::min(offset, extent). I prefer one path through the new helper to a separate branch for overlaps, since the placement loop then needs only a subtraction. Because gap is 0 whenever spacing is negative, usable equals the extent in that case, and the helper can simply add the shared cells to it.

I keep the meaning in spacing itself instead of adding a field or a new constraint kind. The struct lives in a header used across the program, and a signed distance between segments reads naturally: positive means apart, negative means overlapping. The table passes its column_spacing straight through to Layout::horizontal, so a negative value there would now overlap columns; it probably never is negative, but that is worth checking. The comment at the top of the file should state the new meaning, because it currently speaks only of gaps.

A test should pin the two halves of 10 with spacing -1 at starts 0 and 4 with sizes 5 and 6, once horizontally and once vertically. It should also cover the empty leading segment, an overlap larger than the segments, and an area of zero width, where all sizes must be 0. For a mix of constraints it is worth asserting that starts never decrease and that the last segment ends on the far edge. The existing cases with spacing 0, 1 and 3 guard the unchanged behaviour.

@@ -2,8 +2,9 @@
  * Divides a length, and from it a rectangle, among constraints. solve_lengths gives each
  * constraint its base size, then either shares out what is left over or takes back what is too
  * much. Layout::split first sets the gaps aside, then turns the sizes into rectangles placed one
- * after another. Results keep the order and number of the constraints, so callers can match them
- * by index.
+ * after another. A negative spacing is an overlap instead of a gap: neighbours have that many
+ * cells in common, for example a border line that both of them draw. Results keep the order and
+ * number of the constraints, so callers can match them by index.
  */
 #include <term/layout.hpp>
 
@@ -13,6 +14,13 @@
 namespace term {
 
 namespace {
+
+// The segments of one split before they become rectangles. shared[i] is the number of cells that
+// segment i has in common with segment i - 1; shared[0] is always 0.
+struct Segments {
+  std::vector<int> sizes;
+  std::vector<int> shared;
+};
 
 int base_size(const Constraint& c, int total) {
   const int value = std::max(0, c.value);
@@ -60,6 +68,32 @@
   }
 }
 
+// Solves for segments of which neighbours share up to `overlap` cells at each of the joins. Shared
+// cells count in two segments, so the sizes have to add up to the usable length plus all of them.
+Segments solve_segments(const std::vector<Constraint>& constraints, int usable, int overlap, int joins) {
+  int budget = overlap * joins;
+  for (;;) {
+    Segments segments;
+    segments.sizes = solve_lengths(constraints, usable + budget);
+    const auto& sizes = segments.sizes;
+    segments.shared.assign(sizes.size(), 0);
+    int left = budget;
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+      // Neither neighbour can share more than it has. The budget is a limit as well: sharing more
+      // than was added to the total would leave cells uncovered at the far edge.
+      const int shared = std::min({overlap, sizes[i - 1], sizes[i], left});
+      segments.shared[i] = shared;
+      left -= shared;
+    }
+    if (left == 0) return segments;
+    // Some segment is too small for the full overlap, so the total was too large. With Length 0,
+    // Min 0 and Length 3 in 10 cells and an overlap of 1, the empty segment shares nothing: the
+    // total drops from 12 to 11 and the sizes become 0, 8 and 3. The budget shrinks on every pass,
+    // and a budget of 0 leaves nothing over, so this ends.
+    budget -= left;
+  }
+}
+
 }  // namespace
 
 std::vector<int> solve_lengths(const std::vector<Constraint>& constraints, int total) {
@@ -85,9 +119,12 @@
   const bool vertical = direction == Direction::Vertical;
   const int extent = std::max(0, vertical ? area.height : area.width);
   const int gaps = constraints.empty() ? 0 : static_cast<int>(constraints.size()) - 1;
+  // At most one of gap and overlap is above 0. No segment can share more than the whole extent;
+  // clamping before the negation also keeps the lowest int from overflowing.
   const int gap = std::max(0, spacing);
+  const int overlap = -std::clamp(spacing, -extent, 0);
   const int usable = std::max(0, extent - gap * gaps);
-  const auto sizes = solve_lengths(constraints, usable);
+  const auto [sizes, shared] = solve_segments(constraints, usable, overlap, gaps);
 
   std::vector<Rect> rects;
   rects.reserve(sizes.size());
@@ -95,13 +132,16 @@
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     // When the gaps alone exceed the extent, later segments end up on the far edge with size 0: an
     // extent of 3 with spacing 2 and three segments gives starts 0, 2 and 3.
-    const int start = std::min(offset, extent);
+    // An overlapping segment starts before the previous one ends: two halves of an extent of 10
+    // with spacing -1 have starts 0 and 4 and sizes 5 and 6.
+    const int start = std::min(offset - shared[i], extent);
     const int size = std::min(sizes[i], extent - start);
     if (vertical) {
       rects.push_back(Rect{area.x, area.y + start, area.width, size});
     } else {
       rects.push_back(Rect{area.x + start, area.y, size, area.height});
     }
+    // With an overlap the gap is 0, and the next segment steps back from here by what it shares.
     offset = start + size + gap;
   }
   return rects;
